Long options have to be typed in full. The command line follows the conventions of the GNU tools, where a long name may be shortened as long as it stays unambiguous, yet `--out=DIR` is refused as an unrecognized option.

Please accept any unambiguous beginning of a long option name, with the value attached or as the next argument. A beginning that fits several options, such as `--re`, should be an error that lists the options it could mean. Messages about an abbreviated option that was understood should show its full name. Full names must work as they do today.

`Long` takes the text between the two dashes and any `=` as `name`, then walks `kOptions` and accepts an entry only when `name == o.longName`. Anything else ends in `kUnknownOption`. So a user who types the start of a long name gets the same answer as one who types nonsense, even though only one option could be meant. The header promises the conventions of the GNU tools, and abbreviated long names belong to those conventions, so this is a gap in the parser rather than a matter of taste.

Loosening the comparison inside the existing loop to a prefix test would not be enough. That loop never stops at a match, so the last matching entry would win silently. With `--re`, which begins both `recovery` and `remove-pieces`, the choice would depend on table order, and one of the two deletes files. The lookup has to count its matches and refuse when there is more than one. I put it in a small function next to `Spelling`, which returns the option or `nullptr` and collects the matching names for the message. `Long` then only decides which fault to report.

An alternative is to give each option a list of accepted short forms in the table. That would mean changing `OptionSpec`, which is declared in the header and also used by the help code through `AllOptions`. It would also need upkeep whenever an option is added. Deriving the abbreviations from the names needs neither, and the table stays as it is.

Take `--out=DIR`. Today `name` is `out`, no entry equals it, and the fault is "unrecognized option '--out'". With the new lookup only `output` begins with `out`, so `Take` receives that option with the value `DIR`, just as for `--output=DIR`. For `--re=5` the present answer is "unrecognized option '--re'". The new one is "option '--re' is ambiguous; possibilities: '--recovery' '--remove-pieces'". The attached value is left out of the quoted text in both messages, because `arg.substr(0, equals)` still supplies it.

Two edge cases need explicit care. An exact name has to win immediately, so that a future option whose name extends an existing one cannot make the shorter name ambiguous. The other is `--=x`, where `name` is empty: every option begins with the empty string, so a plain prefix test would list the whole table. The lookup returns `nullptr` for an empty name before it collects any candidates, and the argument is still reported as the unrecognized option '--'. A name longer than the real one, such as `--sizes`, does not match either, because `compare` sees the shorter option name as different.

The messages for options that were found need attention too. `kTakesNoValue` is filled from `"--" + name`, and `kNeedsValue` from `arg`, so both would echo the abbreviation. I prefer the full name there, since it tells the user which option the program settled on: a final `--out` without a value should say that '--output' requires an argument. `Spelling(*option, true)` gives exactly that, and for a name typed in full it produces the same text as now. `Take` already records its spelling through that function, so the messages from `Check` follow suit. The comments claiming that the spelling is exactly what the user wrote become false, however, and have to be reworded.

The set of working abbreviations depends on the option table, so an option added later can turn a working beginning into an ambiguous one. That is the usual bargain with this convention, and it fails with a clear error instead of picking a different option. Scripts are better off with full names. `ParseArguments` keeps its signature, and `run.cpp` should need no change because an abbreviated flag sets the same bit in `given`.

Tests should pin down `--out=DIR` and `--out DIR` filling `outDir`, and an abbreviated flag setting its bit. They should also cover the ambiguity message for `--re`, with and without an attached value, and the full name in the two value messages. Finally, `--=x` and `--sizes` should stay unrecognized, which guards the two boundaries of the prefix test.

@@ -57,6 +57,8 @@
 
 const Text kUnknownCommand = {"unknown command '%s'", "不明なコマンドです: '%s'"};
 const Text kUnknownOption = {"unrecognized option '%s'", "不明なオプションです: '%s'"};
+const Text kAmbiguousOption = {"option '%s' is ambiguous; possibilities:%s",
+                               "オプション '%s' はあいまいです。候補:%s"};
 const Text kInvalidShort = {"invalid option -- '%c'", "不明なオプションです -- '%c'"};
 const Text kNeedsValue = {"option '%s' requires an argument", "オプション '%s' には値が必要です"};
 const Text kTakesNoValue = {"option '%s' doesn't allow an argument",
@@ -95,10 +97,34 @@
     return *pos > start;
 }
 
-// How the option was written, for messages: "--size" or "-s".
+// The option's long or short form, for messages: "--size" or "-s". The long form is always the
+// full name, also when the user abbreviated it.
 std::string Spelling(const OptionSpec& option, bool asLong)
 {
     return asLong ? "--" + std::string(option.longName) : std::string("-") + option.shortName;
+}
+
+// The option with this long name, or else the only one whose long name begins with it: "out" finds
+// output. nullptr when there is none or more than one, as for "re", which begins both recovery and
+// remove-pieces; *candidates then lists those that matched and is empty when none did.
+const OptionSpec* FindLong(const std::string& name, std::string* candidates)
+{
+    // "--=value" has an empty name, and every long name begins with that.
+    if (name.empty())
+        return nullptr;
+    const OptionSpec* match = nullptr;
+    size_t matches = 0;
+    for (const OptionSpec& o : kOptions) {
+        // A full name is never ambiguous, even if a longer name begins with it.
+        if (name == o.longName)
+            return &o;
+        if (std::string(o.longName).compare(0, name.size(), name) == 0) {
+            match = &o;
+            ++matches;
+            *candidates += " '" + Spelling(o, true) + "'";
+        }
+    }
+    return matches == 1 ? match : nullptr;
 }
 
 class Parser {
@@ -116,8 +142,8 @@
     // One option with its value (nullptr when none was attached).
     void Take(const OptionSpec& option, bool asLong, const std::string& value)
     {
-        // The spelling is kept alongside the bit so that Check can name the option exactly as the
-        // user wrote it.
+        // The spelling is kept alongside the bit so that Check can name the option in the form,
+        // long or short, that the user chose.
         options_->given |= option.bit;
         spelled_.emplace_back(option.bit, Spelling(option, asLong));
         if (option.bit == kOptOutput) {
@@ -151,28 +177,31 @@
         }
     }
 
-    // "--name" or "--name=value"; next is the following argument, if any.
+    // "--name" or "--name=value", where the name may be cut short as long as it fits only one
+    // option; next is the following argument, if any.
     bool Long(const std::string& arg, const std::string* next)
     {
         size_t equals = arg.find('=');
         // The name is the text between "--" and any '=': "--size=16" gives "size", while "--quiet"
         // keeps everything after the dashes.
         std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& o : kOptions)
-            if (name == o.longName)
-                option = &o;
+        std::string candidates;
+        const OptionSpec* option = FindLong(name, &candidates);
         if (!option) {
             // The message shows the option without its attached value, so "--bogus=3" is reported
             // as '--bogus'.
-            Fault(Say(&kUnknownOption, arg.substr(0, equals).c_str()));
+            std::string written = arg.substr(0, equals);
+            if (candidates.empty())
+                Fault(Say(&kUnknownOption, written.c_str()));
+            else
+                Fault(Say(&kAmbiguousOption, written.c_str(), candidates.c_str()));
             return false;
         }
         // A flag still counts as given even when a value was wrongly attached; the fault alone
         // makes the parse fail.
         if (!option->value) {
             if (equals != std::string::npos)
-                Fault(Say(&kTakesNoValue, ("--" + name).c_str()));
+                Fault(Say(&kTakesNoValue, Spelling(*option, true).c_str()));
             Take(*option, true, std::string());
             return false;
         }
@@ -181,7 +210,7 @@
             return false;
         }
         if (!next) {
-            Fault(Say(&kNeedsValue, arg.c_str()));
+            Fault(Say(&kNeedsValue, Spelling(*option, true).c_str()));
             return false;
         }
         Take(*option, true, *next);
